The offline day cases judge "once" too early. The second-visit case checks the money as soon as two fees reach the server, and the two-desk case checks the money, the day's count and the single notice while work started by landed writes may still be running. A late extra fee or notice would go unnoticed. Both cases should judge the day after that work has ended.

Both cases exist to show that something happens exactly once, but neither waits for the moment when a second occurrence can be ruled out. In the second-visit case, QTRY_COMPARE_WITH_TIMEOUT stops as soon as the reader sees 2 payments of Ahmad, and checkMoney runs straight after. The landing of the doctor's kept writes is also what starts KeptWritesFollower, which makes the day's fee follow landed queue changes. That work can therefore still be running when the money is checked. In the two-desk case, checkMoney, the queueCount comparison and the final told.size() comparison come right after the positions become unique, and nothing there asks whether the follower has finished.

Take the second visit with a fault in which the follower writes an extra fee of 25000 shortly after the doctor's own fee lands. Under the present lines the poll sees 2, checkMoney is given { 25000, 25000 }, and the case can pass before the third payment exists. With the wait in place, the third payment is already stored when checkMoney reads the day, so its figures should no longer match two fees. Likewise, if queueAddGaveWay is emitted a second time by work still under way, told.size() can be 1 at the present comparison and 2 a moment later. After the wait that comparison sees 2 and fails.

KeptWritesFollower offers hasWorkUnderWay(), whose contract is that everything the work tells or writes comes before the work ends. That is the condition I need, so I combine it with keptOfTheDayLanded in one predicate, keptOfTheDayFollowed. The order matters: until the kept writes have landed, the follower may be idle simply because it has not started. A fixed delay would be slower and would still be a guess. cut_fixture::waitUntilFollowed makes a similar check, but it takes a single query, while this day needs both the queue and the payments. Its QTRY_VERIFY_WITH_TIMEOUT also returns only from the helper on a timeout, so the case would carry on. A predicate polled in the test body ends the case there.

In the two-desk case I poll both early and late, because either desk's landing can start work that changes the day. The follower is process-wide, so hasWorkUnderWay() covers both desks at once, while the landed half is separate for each database. Once both hold, I read the day again and expect 3 entries, a single one of Ahmad, and that one to be ahmadA. The size comparison comes before first(), so an empty result fails cleanly. A notice that starts from a desk's live list still depends on that list having heard the change, so the wait probably narrows that window more than it closes it.

The existing polls and comparisons stay, and the expected amounts and counts are the same. A correct program should only take slightly longer to reach them, within the 30000 ms limit that the landing poll in the second-visit case already uses.

@@ -53,6 +53,13 @@
                db.collection(QStringLiteral("queue")).where(QStringLiteral("date"), cloud::Op::Eq, kTwiceCutDay))
         && cut_fixture::keptLanded(
             db.collection(QStringLiteral("payments")).where(QStringLiteral("patientId"), cloud::Op::Eq, kAhmad));
+}
+
+// The same, and the work their landing started (the fee that follows, the settling of adds, what is told of
+// them) has ended: only then can a check say that something happened once.
+bool keptOfTheDayFollowed(const cloud::Database& db)
+{
+    return keptOfTheDayLanded(db) && !KeptWritesFollower::instance().hasWorkUnderWay();
 }
 
 } // namespace
@@ -142,6 +149,8 @@
         QVERIFY(pgtest::clusterDoes(QStringLiteral("resume")));
         const cloud::Database server = pgtest::otherClient(project, QStringLiteral("reader")).database();
         QTRY_COMPARE_WITH_TIMEOUT(ts::waitFor(FinanceService(server).paymentsForPatient(kAhmad)).size(), 2, 30000);
+        // The follower looks at the second visit's fee once the visit has landed: it must not add a third.
+        QTRY_VERIFY_WITH_TIMEOUT(keptOfTheDayFollowed(doctorDb), 30000);
         checkMoney(server, { 25000, 25000 });
         const QList<models::Payment> day
             = ts::waitFor(FinanceService(server).paymentsForRange(kTwiceCutDay, kTwiceCutDay));
@@ -235,10 +244,17 @@
                 return n.size();
             }(),
             3, 20000);
+        // Either desk's landing may still be settling the day: what it leaves behind is what counts.
+        QTRY_VERIFY_WITH_TIMEOUT(keptOfTheDayFollowed(early.database()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(keptOfTheDayFollowed(late.database()), 30000);
+        const QList<models::QueueEntry> settled = ts::waitFor(QueueService(server).getQueueForDate(kTwiceCutDay));
+        QCOMPARE(settled.size(), 3);
+        QCOMPARE(entriesOf(settled, kAhmad).size(), 1);
+        QCOMPARE(entriesOf(settled, kAhmad).first().id, ahmadA);
         checkMoney(server, completed ? QList<double> { 25000 } : QList<double> {});
         QCOMPARE(df::counter(server, kTwiceCutDay, QStringLiteral("queueCount")), qint64(completed ? 2 : 3));
         // Told once: the desk's own list saw its add leave after its settle had kept it, or its settle took it
-        // off, never both.
+        // off, never both. Checked after the work waited for above, which could have told it again.
         QCOMPARE(told.size(), 1);
     }
 };
